The update screenshots test can save a picture under the wrong name. The failure picture is taken as soon as a dialog with an action button shows, whichever dialog that is. The approval step passes once the Host update dialog closes, even if it closed without an approval. Both flows also share one test, so a failing step in the viewer's update keeps the Host update from being tried.

Please make the test confirm which dialog it pictures and how each flow ends. The two flows should run as separate tests, and failures should name the theme.

DialogsInBothThemes loops over light and dark, and inside each pass it drives two unrelated flows: the viewer's own update through TarnwickUpdates, then the Host approval through showTarnwickHostUpdate. Almost every step is an ASSERT_TRUE, which returns from the whole test function when it fails. If the viewer's flow stalls in the light theme, the Host dialog is not opened at all, and the dark theme is not reached either. The failure message also does not say which theme was active.

The larger weakness is that the pictures are meant for people to look at, yet the test hardly confirms what is on the screen when it saves them. The question and the failure both carry a button with the key "update-action", and the wait before each picture only asks for a visible widget of that key. That condition cannot tell the two dialogs apart.

Take the light theme and suppose the helper's error reply wrongly brings the question back. Under the present lines visibleByKey returns the question's button, the wait succeeds, and the question is saved under the name "failed". With a check that a shown label holds update_text::kFailedTitle, "Update could not finish", the same situation gives false and the test fails. The converse check belongs before the "available" picture, where that title must be absent. I rely here on the failure dialog showing its title in a QLabel, which is probably so, since the constant is published in the updates header for exactly this dialog.

The approval has a similar hole. After the tap on "host-update-approve" the test waits only for shown.isDone(). A Future<bool> is also done when it completes with no value, which is how a dismissed dialog ends. If the dialog closed without the service taking the approval, isDone() would be true and this step would pass today. Reading shown.value().value_or(false) gives false for that empty result and true for a completed approval, so it separates the two. The header of showTarnwickHostUpdate promises true after a successful approval and nothing otherwise, so the second dialog, which is only closed, must yield false from the same expression.

For the text check I write a small helper beside visibleByKey instead of using labelsHolding from the console fixture. labelsHolding tests isVisible(), which is false for every child when the window itself has not been shown. visibleByKey tests isVisibleTo(root), which holds regardless of the window's own state. Using the same rule for text and keys keeps the two kinds of check consistent, and it also skips the widgets of closed dialogs that have not been deleted yet.

Those leftover widgets matter for timing. A closed dialog's widgets go only on a later turn of the event loop, so I do not want to assert immediately after a tap that a dialog has gone. Wherever I expect one to disappear, I put the condition inside waitUntil. Before the "downloading" picture the wait therefore asks for the second helper run and for the question's button to be gone. The picture then cannot catch the question still standing over the download step.

The end of the viewer's flow also deserves a check. QCoro::waitFor returns when check finishes, but nothing after it looks at the state. The failure's button should end the flow, so held must still have two entries, updates.busy() must be false, and no "update-action" may remain visible. A third run would already make the current test hang, because nobody answers it, so the count of two agrees with what the test assumes today. While the first run is pending I also expect busy() to be true and no action button to be visible, since the check step offers nothing to accept.

For the split I considered a parameterised test over ThemeMode. It would give each theme its own result, but it would restructure the whole body and change the existing test's name, which a build filter might use. Two plain tests, each with its own theme loop, solve the more important problem: the Host dialog is tried even when the viewer's flow fails. SCOPED_TRACE(theme) then puts "light" or "dark" into every failure message. A failed ASSERT_TRUE in the light pass still skips the dark pass of the same test, and I accept that.

The cost of the split is a second fixture and sign-in for each theme, plus a few repeated setup lines. I prefer that repetition to a wrapper struct, because root, shell and theme are used as plain locals throughout both bodies. In the first test the page reference is no longer needed, so it only calls f.open(), which avoids an unused variable warning.

Finally, I use EXPECT for the checks about content and outcome, and keep ASSERT where continuing makes no sense. When the failure title is missing, the picture is still saved, and that wrong picture is the most useful thing to look at. The file names of the pictures stay as they are, so anyone browsing the folder finds the same set. What has to hold afterwards is that the approved dialog yields true, the closed one does not, and both tests pass in both themes.

@@ -1,6 +1,9 @@
 // Pictures of the update flow's dialogs (the check step, the question, the failure) and of
-// the Host update approval dialog against the demo service, in both themes.
+// the Host update approval dialog against the demo service, in both themes. Each flow is
+// followed to its end, and its outcome is checked along with the pictures.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include <QLabel>
 #include <QPushButton>
@@ -33,13 +36,23 @@
   return nullptr;
 }
 
+// Whether a label that is shown under `root` holds `part`; closed dialogs do not count.
+bool showsText(QWidget* root, std::string_view part) {
+  const QString wanted = QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
+  for (QLabel* label : root->findChildren<QLabel*>())
+    if (label->isVisibleTo(root) && label->text().contains(wanted)) return true;
+  return false;
+}
+
+// The viewer's own update: the check step, the question, the download and its failure.
 TEST(UpdateScreenshots, DialogsInBothThemes) {
   for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
     const char* theme = themeName(mode);
+    SCOPED_TRACE(theme);
     ConsoleFixture f(12);
     QWidget* root = dressInTheme(f.window, mode);
     ShellContext& shell = *f.window.instance->shell();
-    auto& page = f.open();
+    f.open();
     ASSERT_TRUE(f.signIn());
     {
       // A helper that answers only when the test has taken its picture.
@@ -55,19 +68,46 @@
       TarnwickUpdates updates(shell, "technician", options);
       auto check = updates.check([] { return false; });
       ASSERT_TRUE(waitUntil([&] { return held.size() == 1; }));
+      // Nothing can be accepted while the check still runs.
+      EXPECT_TRUE(updates.busy());
+      EXPECT_EQ(visibleByKey(root, "update-action"), nullptr);
       ASSERT_TRUE(engine::testing::savePng(root, updatesShot(theme, "checking")));
       held[0].complete(TarnwickHelperRun{0, R"({"phase":"available","version":"2.6.0","build":260})"});
       ASSERT_TRUE(waitUntil([&] { return visibleByKey(root, "update-action") != nullptr; }));
+      // The question and the failure share the button's key; the title tells them apart.
+      EXPECT_FALSE(showsText(root, update_text::kFailedTitle));
       ASSERT_TRUE(engine::testing::savePng(root, updatesShot(theme, "available")));
       tap(visibleByKey(root, "update-action"));
-      ASSERT_TRUE(waitUntil([&] { return held.size() == 2; }));
+      // The download has begun and the question no longer stands over it.
+      ASSERT_TRUE(waitUntil([&] {
+        return held.size() == 2 && visibleByKey(root, "update-action") == nullptr;
+      }));
       ASSERT_TRUE(engine::testing::savePng(root, updatesShot(theme, "downloading")));
       held[1].complete(TarnwickHelperRun{1, R"({"phase":"error","message":"x"})"});
       ASSERT_TRUE(waitUntil([&] { return visibleByKey(root, "update-action") != nullptr; }));
+      EXPECT_TRUE(showsText(root, update_text::kFailedTitle));
       ASSERT_TRUE(engine::testing::savePng(root, updatesShot(theme, "failed")));
       tap(visibleByKey(root, "update-action"));
       QCoro::waitFor(std::move(check));
+      // The failure ends the flow: the helper is not run again and no dialog stays.
+      EXPECT_FALSE(updates.busy());
+      EXPECT_EQ(held.size(), 2u);
+      EXPECT_TRUE(waitUntil([&] { return visibleByKey(root, "update-action") == nullptr; }));
     }
+    f.close();
+  }
+}
+
+// The update of a remote Host: its approval, then the progress of the approved update.
+TEST(UpdateScreenshots, HostUpdateInBothThemes) {
+  for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+    const char* theme = themeName(mode);
+    SCOPED_TRACE(theme);
+    ConsoleFixture f(12);
+    QWidget* root = dressInTheme(f.window, mode);
+    ShellContext& shell = *f.window.instance->shell();
+    auto& page = f.open();
+    ASSERT_TRUE(f.signIn());
     {
       base::Json record = page.devices().at(0);
       Future<bool> shown = showTarnwickHostUpdate(shell, page.api(), record);
@@ -77,6 +117,9 @@
       ASSERT_TRUE(engine::testing::savePng(root, updatesShot(theme, "host-update")));
       tap(visibleByKey(root, "host-update-approve"));
       ASSERT_TRUE(waitUntil([&] { return shown.isDone(); }));
+      // A dialog that closed without an approval is done too, but holds no true.
+      EXPECT_TRUE(shown.value().value_or(false));
+      ASSERT_TRUE(waitUntil([&] { return visibleByKey(root, "host-update-approve") == nullptr; }));
       Future<bool> again = showTarnwickHostUpdate(shell, page.api(), record);
       ASSERT_TRUE(waitUntil([&] {
         auto* l = qobject_cast<QLabel*>(visibleByKey(root, "host-update-status"));
@@ -86,6 +129,10 @@
       ASSERT_TRUE(engine::testing::savePng(root, updatesShot(theme, "host-update-progress")));
       tap(visibleByKey(root, "host-update-close"));
       ASSERT_TRUE(waitUntil([&] { return again.isDone(); }));
+      // Looking at the progress approves nothing.
+      EXPECT_FALSE(again.hasError());
+      EXPECT_FALSE(again.value().value_or(false));
+      EXPECT_TRUE(waitUntil([&] { return visibleByKey(root, "host-update-close") == nullptr; }));
     }
     f.close();
   }
